While the main window waits for the server's page, its loading screen shows nothing but fixed pictures. An operator cannot tell whether the program is still looking for a server, opening its page, failing and retrying, or has been unable to start connecting at all. The loading screen should say in words which step is under way and how long the wait has lasted. It should also show the page's loading progress, how often the page has failed and why, and some advice when the wait gets long. The small loading panel of the secondary screen stays as it is.

The loading panel consists of two labels, imgLoading and imgLoadingText, and both exist to hold pictures. Nothing that happens to the connection reaches either of them. OpenServerPage only updates the request rules and calls LoadPage. A failed first page only leads to a log entry and, as the load rules decide, a reload or connection_->PageFailed(). The address dialog shows the panel again through ShowLoadingPanel, exactly as it was before. Whatever the connection is doing, the operator looks at the same screen.

This matters most when something is wrong. PageFailed on the connection means a retry one second later, so a server that answers with an error page keeps the window in a silent loop. A start address that cannot be read is worse, because StartConnecting stores the error text in startError_ and the connection never begins. The loading screen then looks just like one that is about to succeed.

The window already knows most of what it needs to say. connection_->Steps() gives FixHost and Uri().host, OpenServerPage receives the address about to load, and OnLoadingChanged has both the LoadEnd kind and the QWebEngineLoadingInfo. What is missing is a place to show it. I therefore put the words into one widget inside the loading panel, and let these existing points tell it what is happening.

I considered reusing Label_BottomText or Label_ServerIp. The address dialog clears both when it moves to a new server, and Label_BottomText also carries the status texts of pages, so connection steps would compete with them. The status bar is hidden in full screen as well, which is where a kiosk spends its waiting time. The loading panel is visible exactly as long as the wait lasts, so the words belong there.

The widget is a small QFrame class, LoadingStatus, local to this file. It needs no signals of its own, so it does without Q_OBJECT. It is a child of pnlLoading and LoadingStatusOf finds it by object name. That spares TMainForm a new member for something only the loading panel is concerned with. The lookup goes through findChild<QWidget*> followed by a static_cast, because Qt 6 accepts only classes with Q_OBJECT as the type argument of findChild.

Timing needs care. FormCreate calls sendPostedEvents right after the view is set up, so that an early answer of the direct query starts the page at once. At that moment BuildLoadingPanel has not run yet, and pnlLoading is still null. If OpenServerPage writes to the panel, that early path would dereference a null pointer. I build the panel straight after setCentralWidget instead, before the browser exists. The stacking order does not suffer, because ShowLoadingPanel raises the panel each time it shows it.

The step texts must not claim more than the window knows. The connection reports when to load a page, but it does not report whether it is asking one host directly or searching the network. ConnectingText therefore names a host only when the host is fixed and not empty, and otherwise says that a server is being looked for. Once OpenServerPage runs, the text names the host of the URL that is loading, or the whole URL if it has no host.

Failures need to outlast the next attempt. About a second after a failure the page is probably opened again, and a reason that shared the step's line would vanish with it. So the failure count and the latest reason have their own line, which stays until Restart. Only loads for which actions.rearmTimer is set are counted, since those are the ones the window treats as failures of the awaited page. The immediate reload through retryLoad adds nothing to the count by itself.

Take a server whose page answers with HTTP status 503 while the first page is awaited. If the load rules ask for the timer, the present code calls connection_->PageFailed() and the panel does not change. With the new code, LoadFailureText returns "服务器返回状态 503", and the panel adds "服务器页面已打开失败 1 次，最近原因: 服务器返回状态 503" (untranslated). If the same thing happens again, the count becomes 2.

A second example is the address dialog confirmed with a fixed host "till-server" that counts as a new server. Today the panel reappears with its pictures only. Now Restart clears the old failures, restarts the clock, and shows "正在连接服务器: [till-server]" with a waiting time of 0 seconds. I call it before ShowLoadingPanel, so no text from the previous server is painted, and before ConnectTo, so a page that opens at once still has the last word.

The waiting time comes from a QElapsedTimer and is redrawn by a one-second QTimer, which runs only between the widget's showEvent and hideEvent. Once the first page is there, the panel is hidden and the timer stops with it. After 30 seconds of waiting, a line advises checking the network and the server address setting. With a start error there is nothing to wait for, so Stopped shows the error without a time and without the advice.

Progress comes from QWebEnginePage::loadProgress. The bar is visible only while a page is being opened, and Opening sets it back to 0. Progress of the blank page loaded by the address dialog therefore goes to a hidden bar. Layout needs a little arithmetic: the box is at most 420 pixels wide, centred, and sits 12 pixels below the picture text. In a panel 640 pixels wide its left edge is at 110. If the panel is too low for that, the box moves up until it fits, and it fits itself again whenever its lines change. Host names and engine errors come from outside, so the labels are set to plain text.

The secondary screen's panel is much too small for sentences, so there the widget is hidden explicitly and showing the panel never brings it up. The role test is FIsSubMonitor or commandLine_.IsSubScreenArg(), because FormCreate probably applies the looser argument test to FIsSubMonitor only after this point. Label updates still happen on that screen, but they change nothing visible.

A test should pin down several things: the initial text with and without a fixed host, the host name after OpenServerPage, and the count and reason after two failures in a row. It should also check that confirming a new server clears those failures, that an unreadable start address shows its message without a waiting time, and that the secondary screen shows none of this. One more case deserves its own check: a direct query answered while the window is still being built, because that is what the earlier BuildLoadingPanel call is for.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -17,6 +19,7 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "config/Config.h"
 #include "browser/AppTitle.h"
@@ -67,6 +70,169 @@
 constexpr int kStatusBarHeight = 18;
 constexpr int kSubLoadingWidth = 129;
 constexpr int kSubLoadingHeight = 97;
+constexpr int kLoadingStatusWidth = 420;
+constexpr int kLoadingStatusGap = 12;  // between the loading text picture and the words
+constexpr int kLongWaitSeconds = 30;   // from here on the loading screen gives advice
+constexpr char kLoadingStatusName[] = "loadingStatus";
+
+// The words on the loading screen: the step under way with the time waited, the page's
+// progress while it opens, the page's failures so far, and advice once the wait is long.
+class LoadingStatus : public QFrame {
+ public:
+  explicit LoadingStatus(QWidget* parent) : QFrame(parent) {
+    setObjectName(QString::fromLatin1(kLoadingStatusName));
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(12, 8, 12, 8);
+    column->setSpacing(6);
+    stepLine_ = AddLine(column, QStringLiteral("labLoadingStep"));
+    progress_ = new QProgressBar(this);
+    progress_->setObjectName(QStringLiteral("prgLoading"));
+    progress_->setRange(0, 100);
+    progress_->hide();
+    column->addWidget(progress_);
+    failureLine_ = AddLine(column, QStringLiteral("labLoadingFailure"));
+    failureLine_->hide();
+    adviceLine_ = AddLine(column, QStringLiteral("labLoadingAdvice"));
+    adviceLine_->hide();
+    waited_.start();
+    tick_.setInterval(1000);
+    QObject::connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // A server is being looked for or asked; no page is loading.
+  void Connecting(const std::string& step) { SetStep(step, false); }
+
+  // The server's page is loading.
+  void Opening(const std::string& step) {
+    progress_->setValue(0);
+    SetStep(step, true);
+  }
+
+  void SetProgress(int percent) { progress_->setValue(percent); }
+
+  // The page failed; `nextStep` is what the connection does about it.
+  void PageFailed(const std::string& reason, const std::string& nextStep) {
+    ++failures_;
+    reason_ = reason;
+    SetStep(nextStep, false);
+  }
+
+  // Another server was chosen: the wait and the failures count from here.
+  void Restart(const std::string& step) {
+    waited_.start();
+    failures_ = 0;
+    reason_.clear();
+    working_ = true;
+    SetStep(step, false);
+  }
+
+  // Nothing is under way, and `text` says why.
+  void Stopped(const std::string& text) {
+    working_ = false;
+    SetStep(text, false);
+  }
+
+  // Centres the words in `area`, at `top` or as far above it as their height needs.
+  void Place(const QRect& area, int top) {
+    area_ = area;
+    top_ = top;
+    Fit();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QFrame::showEvent(event);
+    Refresh();
+    tick_.start();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    tick_.stop();
+    QFrame::hideEvent(event);
+  }
+
+ private:
+  QLabel* AddLine(QVBoxLayout* column, const QString& name) {
+    auto* line = new QLabel(this);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);  // hosts and error texts come from outside
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    column->addWidget(line);
+    return line;
+  }
+
+  void SetStep(const std::string& step, bool opening) {
+    step_ = step;
+    progress_->setVisible(opening);
+    Refresh();
+  }
+
+  void Refresh() {
+    const qint64 seconds = waited_.elapsed() / 1000;
+    if (working_) {
+      stepLine_->setText(Q(FillTexts(Translate("%s (已等待 %s 秒)"), {step_, std::to_string(seconds)})));
+    } else {
+      stepLine_->setText(Q(step_));
+    }
+    if (failures_ > 0) {
+      failureLine_->setText(Q(FillTexts(Translate("服务器页面已打开失败 %s 次，最近原因: %s"),
+                                        {std::to_string(failures_), reason_})));
+    }
+    failureLine_->setVisible(failures_ > 0);
+    const bool longWait = working_ && seconds >= kLongWaitSeconds;
+    if (longWait) adviceLine_->setText(QT("长时间未能打开服务器页面，请检查网络和服务器地址设置。"));
+    adviceLine_->setVisible(longWait);
+    Fit();
+  }
+
+  void Fit() {
+    if (area_.isEmpty()) return;  // not placed yet
+    const int width = std::min(area_.width(), kLoadingStatusWidth);
+    const int height = layout()->totalHeightForWidth(width);
+    const int top = std::max(0, std::min(top_, area_.height() - height));
+    setGeometry((area_.width() - width) / 2, top, width, height);
+  }
+
+  QLabel* stepLine_ = nullptr;
+  QProgressBar* progress_ = nullptr;
+  QLabel* failureLine_ = nullptr;
+  QLabel* adviceLine_ = nullptr;
+  std::string step_;
+  std::string reason_;
+  int failures_ = 0;
+  bool working_ = true;
+  QRect area_;
+  int top_ = 0;
+  QElapsedTimer waited_;
+  QTimer tick_;  // runs only while the words are shown
+};
+
+// The words of the loading panel; BuildLoadingPanel makes them with it.
+LoadingStatus& LoadingStatusOf(const QWidget* panel) {
+  return *static_cast<LoadingStatus*>(panel->findChild<QWidget*>(QString::fromLatin1(kLoadingStatusName)));
+}
+
+// Only a fixed host is sure to be the one connected to; any other may give way to a search.
+std::string ConnectingText(bool fixHost, const std::string& host) {
+  if (fixHost && !host.empty()) return FillText(Translate("正在连接服务器: [%s]"), host);
+  return Translate("正在查找服务器");
+}
+
+std::string OpeningText(const QUrl& url) {
+  const QString host = url.host();
+  return FillText(Translate("正在打开服务器页面: [%s]"), (host.isEmpty() ? url.toString() : host).toStdString());
+}
+
+std::string LoadFailureText(LoadEndKind kind, const QWebEngineLoadingInfo& info) {
+  const std::string code = std::to_string(info.errorCode());
+  if (kind == LoadEndKind::HttpStatus) return FillText(Translate("服务器返回状态 %s"), code);
+  if (kind == LoadEndKind::Stopped) return Translate("加载被中止");
+  const std::string text = info.errorString().toStdString();
+  return text.empty() ? FillText(Translate("错误 %s"), code) : text;
+}
 
 }  // namespace
 
@@ -129,6 +295,9 @@
   browserLayout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browserArea_, 1);
   setCentralWidget(central);
+  // Before the browser: the first page may start loading while the window is still being
+  // built, and the loading screen tells of it.
+  BuildLoadingPanel();
 
   // The browser: one profile wired here, the page with the kiosk policy, the view.
   interceptor_ = std::make_unique<RequestInterceptor>(requestRules_);
@@ -140,6 +309,8 @@
   FCEF = page_.get();
   FCEF->SetConsoleHook([this](const std::string& message) { ConsoleMessageProcess(message); });
   connect(FCEF, &QWebEnginePage::loadingChanged, this, &TMainForm::OnLoadingChanged);
+  connect(FCEF, &QWebEnginePage::loadProgress, this,
+          [this](int percent) { LoadingStatusOf(pnlLoading).SetProgress(percent); });
   connect(FCEF, &QWebEnginePage::titleChanged, this, [this](const QString& title) {
     if (!FIsSubMonitor) setWindowTitle(title);
   });
@@ -182,7 +353,6 @@
   layout->addWidget(Panel_Bottom);
   imgConfig->installEventFilter(this);  // a click opens the server address dialog
   installEventFilter(this);             // a replaced native window must be maximised again
-  BuildLoadingPanel();
 
   // Alt+F4 is swallowed whenever the window's own key handling sees it.
   Action_UnAltF4 = new QAction(this);
@@ -284,6 +454,14 @@
   imgLoading->setScaledContents(true);
   imgLoadingText = new QLabel(pnlLoading);
   imgLoadingText->setObjectName(QStringLiteral("imgLoadingText"));
+  auto* status = new LoadingStatus(pnlLoading);  // owned by the panel
+  if (startError_) {
+    status->Stopped(FillText(Translate("无法开始连接服务器: %s"), *startError_));
+  } else {
+    status->Connecting(ConnectingText(connection_->Steps().FixHost(), connection_->Steps().Uri().host));
+  }
+  // The secondary screen's panel is too small for words.
+  if (FIsSubMonitor || commandLine_.IsSubScreenArg()) status->hide();
   // The pictures are decoded when the panel is first shown, not while the first page's
   // navigation waits for the window to be built.
   pnlLoading->installEventFilter(this);
@@ -346,6 +524,7 @@
   const int left = (area.width() - imgLoadingText->width()) / 2;
   const int top = (area.height() - imgLoadingText->height()) / 2;
   imgLoadingText->move(left, top);
+  LoadingStatusOf(pnlLoading).Place(area, top + imgLoadingText->height() + kLoadingStatusGap);
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
@@ -449,7 +628,9 @@
 void TMainForm::OpenServerPage(const std::string& address) {
   requestRules_->Update(connection_->Steps().Uri().host, FOSID);
   if (!FCEF) return;
-  LoadPage(QUrl(Q(address)));
+  const QUrl url(Q(address));
+  LoadingStatusOf(pnlLoading).Opening(OpeningText(url));
+  LoadPage(url);
 }
 
 void TMainForm::LoadPage(const QUrl& url) {
@@ -493,6 +674,8 @@
 
     LoadPage(QUrl(QStringLiteral("about:blank")));
     if (!FIsSubMonitor) pnlLoading->setGeometry(browserArea_->rect());
+    // Before the panel shows, so nothing of the previous server is painted.
+    LoadingStatusOf(pnlLoading).Restart(ConnectingText(fix, host));
     ShowLoadingPanel();
     Label_BottomText->clear();
     Label_ServerIp->clear();
@@ -540,7 +723,12 @@
     const QUrl failed = info.url();
     QMetaObject::invokeMethod(this, [this, failed] { LoadPage(failed); }, Qt::QueuedConnection);
   }
-  if (actions.rearmTimer) connection_->PageFailed();
+  if (actions.rearmTimer) {
+    const auto& steps = connection_->Steps();
+    LoadingStatusOf(pnlLoading).PageFailed(LoadFailureText(end.kind, info),
+                                           ConnectingText(steps.FixHost(), steps.Uri().host));
+    connection_->PageFailed();
+  }
   if (actions.runFlagScript) FCEF->runJavaScript(QStringLiteral("inLumo7Browser=true"));
   if (actions.connected) OnConnected();
 }
